The body of `AnotherThreadsStepReturns` is harder to follow than the scenario it checks. It wires up the connections that `World`'s own comment already takes for granted, and it starts a second thread only to join it at once. Simplify it so the blocked emission and the step stand out, with the same checks for every step.

The test connects `blocker` and then `later` to `world.signal`, starts `emitter`, and waits for `entered`. It then creates a thread `other` that runs `c.step(&world)` and sets `step_returned`, and joins it immediately. Two things here are more complicated than they need to be. The comment on `later_calls` calls its owner the one connected after the blocker, yet nothing in `World` makes that so; it depends on the order of two lines in the test body. And `other` never overlaps with anything the test thread does, because the test thread only waits for it.

I connect both slots in a constructor of `World`, so the order that the comment relies on is established beside it. The `later` pointer is set by its member initializer, so it already holds an object when the constructor body runs. A fixture `SetUp` could do the same job, but the steps receive a `World*`, so the wiring belongs in `World`. For the step, the test thread is already a different thread from `emitter`, which is all the scenario needs: the signal compares thread ids and does not care which other thread acts. I therefore call the step directly and set `step_returned` after it.

The timing argument still holds. If a step waited for the blocked slot, the test thread would be stuck in `c.step` just as `other` would have been, `step_returned` would stay unset until the blocker gave up, and `step_returned_in_time` would be false. `emitter.join()` still comes before the expectations, so the counts are read after the emission has ended.

Take a step that disconnects `later` while `emit(1)` is held in the blocker. At present `other` disconnects it, the emission then passes it by, and `later_calls` is 0. With the direct call the test thread disconnects it at the same point, and the count is again 0. A step that leaves `later` connected and emits nothing gives 1 either way. No new case is needed, since the existing expectations already pin down both the prompt return and the count.

@@ -48,6 +48,13 @@
 };
 
 struct World {
+  // The blocker comes first, so that an emission is held up in it before it
+  // reaches the later owner.
+  World() {
+    signal.connect(&blocker, &BlockingSlot::OnSignal);
+    signal.connect(later.get(), &CountingSlot::OnSignal);
+  }
+
   sigslot::signal<int> signal;
   BlockingSlot blocker;
   std::atomic<int> later_calls{0};  // the owner connected after the blocker
@@ -69,16 +76,11 @@
 TEST_P(WhileASlotBlocks, AnotherThreadsStepReturns) {
   const StepCase& c = GetParam();
   World world;
-  world.signal.connect(&world.blocker, &BlockingSlot::OnSignal);
-  world.signal.connect(world.later.get(), &CountingSlot::OnSignal);
-
   std::thread emitter([&] { world.signal.emit(1); });
   ASSERT_TRUE(world.blocker.entered.WaitFor());
-  std::thread other([&] {
-    c.step(&world);
-    world.blocker.step_returned.Set();
-  });
-  other.join();
+  // The emitter is held in the blocker; the test's thread is the other one.
+  c.step(&world);
+  world.blocker.step_returned.Set();
   emitter.join();
 
   EXPECT_TRUE(world.blocker.step_returned_in_time) << "the step waited for the blocked slot";
